The checks on the walk over a project's units are weaker than they look. Two of the walks can run forever if the walk never reports its end. The units of a pool are checked only by kind and number, so a wrong id or a swapped name passes. An empty pool is checked only on the first built-in name. I want walks that always end and are checked on their codes, ids and names, including the longest names allowed, so that a fault in the walk shows up as a failed check. The existing checks should stay at least as strict.

The tests call `gl_UnitsGet` in four separate loops, plus one single call with `MODE_FIRST`. Each loop has its own rules for when to stop, what to keep and what to check. The weaknesses come from that: a check made in one loop is missing in the next, although all of them exercise the same export.

The first problem is termination. The loop in `UnitsFolderUnitsAndTheirWalk` stops only at a code other than 0 and `RES_LAST_ITEM`, and nothing limits the number of rounds. The collecting loop in `EveryBuiltInUnitNameCanNameAUnit` does have an `ASSERT_LT` on `builtIn.size()`, but that vector grows only when a name is new. A walk that keeps repeating names it has already delivered never reaches the limit of 60.

Take a faulty walk that answers code 0 with the name "%" on each call. The present collecting loop stores "%" once, finds it known from then on, and spins with `builtIn.size()` stuck at 1. With the new helper, the loop runs while at most 41 names are held, so it leaves after the forty-second name and reports a failure. A hanging test run tells a maintainer far less than a failed check does.

The second problem is what gets compared. After the pool is filled with the built-in names, the last loop checks that each delivered id is an `OK_UNIT` and that the count matches. Its comment says each unit is found by its name, yet the name appears only in the failure message. The walk over "bar" and "kg" likewise compares names and codes, but the ids only by kind.

Suppose the walk delivers "bar" with the id of "kg" and "kg" with the id of "bar". Today the names are {"bar", "kg"}, the codes are right and both ids have kind `OK_UNIT`, so the test passes. With the new lines, `own.units[0]` must equal `bar` and `own.units[1]` must equal `kg`, so both comparisons fail. For the large pool I do the same with two maps from id to name, one filled at creation and one from the walk.

I put the walk into the fixture as `walkUnits`, which returns a `UnitWalk` with the codes, ids and names of all its answers. The alternative is to tighten each loop where it stands, but that keeps four copies of the same stopping rule, and the differences between those copies are what let the gaps in. A record of the answers also lets each test state its expectation as a comparison of whole vectors, which GoogleTest prints on failure, up to its limit of 32 elements each.

The answer that ends the walk needs care. The test of the built-in lists checks the id on that answer too: `unit` starts at 5 and must come back as 0 even with `RES_NO_ITEM`. So the helper stores the code and the id before it decides to stop, and only the name is left out. For 21 names I therefore expect 22 ids, all 0, which keeps that check. For a project with a pool I compare only the ids that come with a name, because the present tests say nothing about the id on the closing answer there.

The expected codes follow one pattern: 0 before the last unit, `RES_LAST_ITEM` with it, then `RES_NO_ITEM`. `codesOfWalk` builds that vector for a given count. In the built-in test this is stricter than today, where an early `RES_LAST_ITEM` would pass as long as the last delivered name also carried it. For the two-unit walk I keep the literal vector, because spelling out the three codes there documents the contract.

The name buffer hides another fault. Most loops hand over a zeroed `char name[17]`, so a 16-character name written without its terminator would still read correctly. The helper passes a `std::string` of `GL_UNIT_NAME_SIZE` characters, all '#'. If only "ABCDEFGHIJKLMNOP" were written without a zero, the present buffer would give exactly that text, while the new one gives it with a '#' at the end and the comparison fails. The header promises the closing zero within those 17 bytes, so a correct export is unaffected.

That check matters most at the full length, so I add a test with two names of 16 characters that differ only in the last one. The header allows at most 16 characters for a unit, so both must be created. If either creation or the walk cut a name to 15, the second creation would be refused or the delivered names would not match. They sort as P before Q, in line with "bar" coming before "kg" although it is created later.

For a pool that has a folder but no units, the present test looks at one name, the degree sign followed by C. I walk the project before the pool exists and again afterwards, and compare the two name lists. The header says that a project without units delivers a built-in list, so they must be equal. The size is pinned at 21, the count already expected for code page 1252, which is also the default for a new project. The split literal and its explanation stay, since the first name is still checked.

Setting the code page occurs twice with the same transaction block, so I move it to `setCodePage`. It returns void, which allows an `ASSERT_EQ` inside, but such an assertion leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused code page still ends the test as it does now. `walkUnits` returns a value, so it has to use `ADD_FAILURE` and let the calling test go on with what was collected.

The limit of 41 is not arbitrary. The two built-in lists are expected to have 21 and 20 names, so a pool that holds all of them has at most 41 units, and a complete walk over such a pool still gets its closing call. The separate bound of 30 becomes unnecessary because the number of names is now asserted to equal `c.count` before `names.front()` is used. The bound of 60 on the collected names stays where it is.

No expectation here reaches beyond what the header and the present checks already state, so the tests should pass with the program as it is. Matching the full id-to-name map is probably the most demanding new check, since names with bytes above 0x7F are created under code page 1251 and must come back unchanged. Creation is already expected to accept them, and a unit that came back under different bytes would be a real defect.

@@ -1,7 +1,8 @@
 // The declaration pool of a project and its units: creating and finding the
-// pool under its ten paths, the units folder, units, the built-in unit lists
-// and a unit's comment.
+// pool under its ten paths, the units folder, units, the walk over them or over
+// a built-in unit list, and a unit's comment.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 using tvtest::read;
 
 using tvtest::kindOf;
+
+// The answers of a walk over a project's units, in order. The call that ends the walk has a code
+// and an id but delivers no name, so after a complete walk names is one shorter than the others.
+struct UnitWalk {
+  std::vector<std::uint32_t> codes;
+  std::vector<std::uint64_t> units;
+  std::vector<std::string> names;
+};
+
+// The codes of a complete walk over count units: 0 with each unit before the last, RES_LAST_ITEM
+// with the last one, then RES_NO_ITEM.
+std::vector<std::uint32_t> codesOfWalk(std::size_t count) {
+  std::vector<std::uint32_t> codes(count, 0);
+  if (count > 0) codes.back() = RES_LAST_ITEM;
+  codes.push_back(RES_NO_ITEM);
+  return codes;
+}
 
 // Each test starts from a new database holding a single project, P1, and builds only as much of
 // the chain as it needs: the project's pool, the pool's units folder, units in that folder, and a
@@ -39,6 +57,31 @@
     std::uint64_t pool = 0, second = 0, third = 0;
     EXPECT_EQ(read(gl_GlobalDeclCreate("P1", &pool, &second, &third, TV_OWN_TRANSACTION)).id, 0u);
     return pool;
+  }
+  // Committed at once, because the walk reads the code page in a transaction of its own.
+  void setCodePage(std::uint16_t codePage) {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(srv_ProjectCodePageSet(tx.h(), project, codePage)).id, 0u);
+    tx.commit();
+  }
+  // Walks the units of the project and keeps every answer, up to and including the first one that
+  // delivers no unit. RES_LAST_ITEM still delivers a unit and must not end the walk.
+  UnitWalk walkUnits() {
+    UnitWalk walk;
+    // The built-in lists have 21 and 20 names, so no test here has more than 41 units to walk.
+    for (int mode = MODE_FIRST; walk.names.size() <= 41u; mode = MODE_NEXT) {
+      // The id starts at 5, so a zero in the answer was written by the call.
+      std::uint64_t unit = 5;
+      // Filled up, so a name delivered without its terminator is followed by a # sign.
+      std::string name(GL_UNIT_NAME_SIZE, '#');
+      auto w = read(gl_UnitsGet(mode, project, &unit, name.data(), TV_OWN_TRANSACTION));
+      walk.codes.push_back(w.id);
+      walk.units.push_back(unit);
+      if (w.id != 0 && w.id != RES_LAST_ITEM) return walk;
+      walk.names.push_back(name.c_str());
+    }
+    ADD_FAILURE() << "the walk over the units does not end";
+    return walk;
   }
   std::uint64_t project = 0;
 };
@@ -133,6 +176,8 @@
 }
 
 TEST_F(Pool, UnitsFolderUnitsAndTheirWalk) {
+  // Walked before there is a pool, to compare with the list delivered for a pool without units.
+  UnitWalk builtIn = walkUnits();
   std::uint64_t pool = makePool();
   std::uint64_t folder = 0, again = 5;
   ASSERT_EQ(read(gl_UnitsCreate(pool, &folder, TV_OWN_TRANSACTION)).id, 0u);
@@ -145,16 +190,17 @@
   ASSERT_EQ(read(gl_UnitsIdGet(project, &found, TV_OWN_TRANSACTION)).id, 0u);
   EXPECT_EQ(found, folder);
 
-  // A pool without units still delivers the built-in list.
-  std::uint64_t unit = 9;
-  // Room for a unit name of 16 characters and its terminator.
-  char name[17] = {};
-  ASSERT_EQ(read(gl_UnitsGet(MODE_FIRST, project, &unit, name, TV_OWN_TRANSACTION)).id, 0u);
+  // A pool with a units folder but without units still delivers the whole built-in list.
+  UnitWalk empty = walkUnits();
+  EXPECT_EQ(empty.names, builtIn.names);
+  ASSERT_EQ(empty.names.size(), 21u);
+  EXPECT_EQ(empty.codes, codesOfWalk(21));
   // The literal is split because a hexadecimal escape takes every hex digit that follows, so the C
   // would otherwise become part of the number.
-  EXPECT_STREQ(name, "\xB0" "C");
+  EXPECT_EQ(empty.names.front(), "\xB0" "C");
   // A built-in entry has no object in the database, so its id is 0.
-  EXPECT_EQ(unit, 0u);
+  for (std::size_t i = 0; i < empty.names.size(); ++i)
+    EXPECT_EQ(empty.units[i], 0u) << empty.names[i];
 
   std::uint64_t kg = 0, bar = 0;
   ASSERT_EQ(read(gl_UnitCreate(folder, "kg", &kg, TV_OWN_TRANSACTION)).id, 0u);
@@ -162,21 +208,30 @@
   std::uint64_t dup = 0;
   EXPECT_EQ(read(gl_UnitCreate(folder, "kg", &dup, TV_OWN_TRANSACTION)).id, RES_EXISTS);
 
-  std::vector<std::string> names;
-  std::vector<std::uint32_t> codes;
-  // The code is recorded before the loop decides to stop, so the final refusal is kept too.
-  // RES_LAST_ITEM still delivers a unit and must not end the loop: the answers are 0 with bar,
-  // RES_LAST_ITEM with kg, then RES_NO_ITEM with nothing. Although kg was created first, bar is
-  // delivered first.
-  for (int mode = MODE_FIRST;; mode = MODE_NEXT) {
-    auto w = read(gl_UnitsGet(mode, project, &unit, name, TV_OWN_TRANSACTION));
-    codes.push_back(w.id);
-    if (w.id != 0 && w.id != RES_LAST_ITEM) break;
-    names.push_back(name);
-    EXPECT_EQ(kindOf(unit), OK_UNIT);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"bar", "kg"}));
-  EXPECT_EQ(codes, (std::vector<std::uint32_t>{0, RES_LAST_ITEM, RES_NO_ITEM}));
+  // The answers are 0 with bar, RES_LAST_ITEM with kg, then RES_NO_ITEM with nothing. Although kg
+  // was created first, bar is delivered first.
+  UnitWalk own = walkUnits();
+  EXPECT_EQ(own.codes, (std::vector<std::uint32_t>{0, RES_LAST_ITEM, RES_NO_ITEM}));
+  ASSERT_EQ(own.names, (std::vector<std::string>{"bar", "kg"}));
+  EXPECT_EQ(own.units[0], bar);
+  EXPECT_EQ(own.units[1], kg);
+  EXPECT_EQ(kindOf(own.units[0]), OK_UNIT);
+  EXPECT_EQ(kindOf(own.units[1]), OK_UNIT);
+}
+
+// A unit's name may have 16 characters, which fill the walk's buffer up to the terminator.
+TEST_F(Pool, LongestUnitNamesAreDeliveredWhole) {
+  std::uint64_t pool = makePool();
+  std::uint64_t folder = 0, first = 0, second = 0;
+  ASSERT_EQ(read(gl_UnitsCreate(pool, &folder, TV_OWN_TRANSACTION)).id, 0u);
+  // The names differ in the sixteenth character alone, so cutting them would make them equal.
+  ASSERT_EQ(read(gl_UnitCreate(folder, "ABCDEFGHIJKLMNOP", &first, TV_OWN_TRANSACTION)).id, 0u);
+  ASSERT_EQ(read(gl_UnitCreate(folder, "ABCDEFGHIJKLMNOQ", &second, TV_OWN_TRANSACTION)).id, 0u);
+  UnitWalk walk = walkUnits();
+  EXPECT_EQ(walk.codes, codesOfWalk(2));
+  ASSERT_EQ(walk.names, (std::vector<std::string>{"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOQ"}));
+  EXPECT_EQ(walk.units[0], first);
+  EXPECT_EQ(walk.units[1], second);
 }
 
 TEST_F(Pool, UnitNamesRefusedWithoutLeavingAUnit) {
@@ -224,31 +279,17 @@
       {1251, 20, "degC", false},
   };
   for (const Case& c : cases) {
-    {
-      tvtest::Tx tx;
-      // With no pool in the project the walk delivers a built-in list, and the project's code page
-      // selects which one.
-      ASSERT_EQ(read(srv_ProjectCodePageSet(tx.h(), project, c.codePage)).id, 0u);
-      tx.commit();
-    }
-    std::vector<std::string> names;
-    std::uint32_t last = 0;
-    for (int mode = MODE_FIRST;; mode = MODE_NEXT) {
-      std::uint64_t unit = 5;
-      char name[17] = {};
-      auto w = read(gl_UnitsGet(mode, project, &unit, name, TV_OWN_TRANSACTION));
-      EXPECT_EQ(unit, 0u);
-      if (w.id == RES_NO_ITEM) break;
-      ASSERT_TRUE(w.id == 0 || w.id == RES_LAST_ITEM);
-      names.push_back(name);
-      last = w.id;
-      // Stops a walk that never reports its end; the longer list has 21 names.
-      ASSERT_LT(names.size(), 30u);
-    }
-    EXPECT_EQ(names.size(), c.count);
+    // With no pool in the project the walk delivers a built-in list, and the project's code page
+    // selects which one.
+    ASSERT_NO_FATAL_FAILURE(setCodePage(c.codePage));
+    UnitWalk walk = walkUnits();
+    const std::vector<std::string>& names = walk.names;
+    ASSERT_EQ(names.size(), c.count);
+    // The id is 0 with every name and with the answer that ends the walk.
+    EXPECT_EQ(walk.units, std::vector<std::uint64_t>(c.count + 1, 0));
     EXPECT_EQ(names.front(), c.first);
     EXPECT_EQ(names.back(), "1/min");
-    EXPECT_EQ(last, RES_LAST_ITEM);
+    EXPECT_EQ(walk.codes, codesOfWalk(c.count));
     bool percent = false;
     for (const auto& n : names) percent = percent || n == "%";
     EXPECT_EQ(percent, c.hasPercent);
@@ -303,17 +344,10 @@
   // longer delivers built-in names.
   std::vector<std::string> builtIn;
   for (std::uint16_t codePage : {1252, 1251}) {
-    {
-      tvtest::Tx tx;
-      ASSERT_EQ(read(srv_ProjectCodePageSet(tx.h(), project, codePage)).id, 0u);
-      tx.commit();
-    }
-    for (int mode = MODE_FIRST;; mode = MODE_NEXT) {
-      std::uint64_t unit = 0;
-      char name[17] = {};
-      auto w = read(gl_UnitsGet(mode, project, &unit, name, TV_OWN_TRANSACTION));
-      if (w.id == RES_NO_ITEM) break;
-      ASSERT_TRUE(w.id == 0 || w.id == RES_LAST_ITEM);
+    ASSERT_NO_FATAL_FAILURE(setCodePage(codePage));
+    UnitWalk walk = walkUnits();
+    EXPECT_EQ(walk.codes, codesOfWalk(walk.names.size()));
+    for (const auto& name : walk.names) {
       bool known = false;
       // A name found in both lists is kept once, since creating it twice would answer RES_EXISTS.
       for (const auto& n : builtIn) known = known || n == name;
@@ -329,25 +363,25 @@
   std::uint64_t pool = makePool();
   std::uint64_t folder = 0;
   ASSERT_EQ(read(gl_UnitsCreate(pool, &folder, TV_OWN_TRANSACTION)).id, 0u);
+  std::map<std::uint64_t, std::string> created;
   for (const auto& n : builtIn) {
     std::uint64_t unit = 0;
     EXPECT_EQ(read(gl_UnitCreate(folder, n.c_str(), &unit, TV_OWN_TRANSACTION)).id, 0u) << n;
-  }
-  // The pool's units are what the walk delivers now, each found by its name.
-  std::size_t delivered = 0;
-  for (int mode = MODE_FIRST;; mode = MODE_NEXT) {
-    std::uint64_t unit = 0;
-    char name[17] = {};
-    auto w = read(gl_UnitsGet(mode, project, &unit, name, TV_OWN_TRANSACTION));
-    if (w.id == RES_NO_ITEM) break;
-    ASSERT_TRUE(w.id == 0 || w.id == RES_LAST_ITEM);
+    created[unit] = n;
+  }
+  // The pool's units are what the walk delivers now, each with the id and the name it was created
+  // with.
+  UnitWalk walk = walkUnits();
+  EXPECT_EQ(walk.codes, codesOfWalk(builtIn.size()));
+  EXPECT_EQ(walk.names.size(), builtIn.size());
+  std::map<std::uint64_t, std::string> delivered;
+  for (std::size_t i = 0; i < walk.names.size(); ++i) {
     // A built-in entry would come with id 0, so the kind shows that a unit of the pool was
     // delivered.
-    EXPECT_EQ(kindOf(unit), OK_UNIT) << name;
-    ++delivered;
-    ASSERT_LE(delivered, builtIn.size());
-  }
-  EXPECT_EQ(delivered, builtIn.size());
+    EXPECT_EQ(kindOf(walk.units[i]), OK_UNIT) << walk.names[i];
+    delivered[walk.units[i]] = walk.names[i];
+  }
+  EXPECT_EQ(delivered, created);
   // Id 0 forces the look-up by name, so the slash has to be taken as part of the name here as well
   // as at creation.
   ASSERT_EQ(read(gl_UnitCommentSet(project, "m3/h", 0, "volume flow", TV_OWN_TRANSACTION)).id, 0u);
